The ffmpeg cost measurement looks only once, after the whole measured wait, at whether its ffmpeg processes still run. When a copy ends during the start-up seconds or early in the measurement, the benchmark sits out the remaining time before it fails. It should fail soon after a copy has ended, in both waits, with the same error as today. Results of successful runs must keep their meaning.

costOfCopies starts its ffmpeg processes, calls settle(8), subtracts the processor time of each copy from cost, calls settle(seconds), and only then asks running() of each copy. settle is a plain sleep_for, so nothing looks at the processes before both waits are over. An ffmpeg that cannot open its input or its target probably ends within a moment, yet the result is already worthless while the function keeps sleeping. It even takes a first reading for a process that has ended. Both benchmarks that call this function pass settings.seconds as the measured time, so a longer and more precise run also makes the user wait longer for the failure.

Take seconds as 60 and a copy that ends one second after its start. At present the exception comes after about 68 seconds, the sum of the two waits. If the wait itself looks at the copies every half second, the exception comes roughly one and a half seconds after the start at the latest. A copy that ends 10 seconds into the measured wait is reported within about half a second, and no longer 50 seconds later.

A single additional check after settle(8) would be smaller, but it would only cover the start-up and leave the longer wait as it is. I prefer one helper for both waits, in an unnamed namespace because only costOfCopies needs it. settle itself must remain a plain sleep, since the benchmarks also call it where there are no copies to watch. The helper calls settle for each step, and the error keeps its text and the contents of ffmpeg.log, so whoever reads the failure finds the same information.

The order inside the helper matters. It looks at all copies first, then computes the time that is left, and returns only when none is left. The last look therefore comes after the full wait, which preserves the present guarantee that every copy was seen running after the measured time and before the second readings. The last step is cut to the remaining time, so a wait of 0.7 seconds sleeps 0.5 and then about 0.2, and does not grow to a whole second. Taking the deadline from steady_clock also keeps small oversleeps from adding up over many steps. With zero seconds the helper still checks the copies once and returns. The polling costs a little processor time in the benchmark, but cost only sums processorMsOf for the pids of the copies, so it is not counted there.

The check moves out of the second reading loop, because the helper has just made it for all copies; that loop only adds the readings. The division by streams and seconds stays as it is. A test should use a target that ffmpeg rejects together with a long measured time, and expect the runtime_error well before that time is over. A second case with a valid target should confirm that the function still waits for the full time and returns a cost.

@@ -10,6 +10,7 @@
 #include "bench/process_cost.h"
 #include "tests/appliance/process.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +80,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Waits like settle, but throws soon after one of the copies has ended. The last look at them comes
+// when the whole time is over, so a return means that all were still running then.
+void settleWhileCopying(const std::vector<std::unique_ptr<appliance::Process>>& copies, double seconds,
+                        const std::string& root) {
+    constexpr double step = 0.5; // seconds between two looks
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        for (const auto& copy : copies) {
+            if (!copy->running())
+                throw std::runtime_error("ffmpeg has ended: " +
+                                         appliance::readFile(root + "/var/log/ffmpeg.log"));
+        }
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        settle(std::min(left.count(), step));
+    }
+}
+
+} // namespace
+
 double costOfCopies(int streams, double seconds, const LoopingCamera& camera,
                     const std::vector<std::string>& to, const std::string& root) {
     std::vector<std::string> command{
@@ -89,19 +113,15 @@
     for (int i = 0; i < streams; ++i)
         copies.push_back(std::make_unique<appliance::Process>(command, std::map<std::string, std::string>{},
                                                               root + "/var/log/ffmpeg.log"));
-    settle(8); // ffmpeg looks at a stream for some seconds before it copies
+    settleWhileCopying(copies, 8, root); // ffmpeg looks at a stream for some seconds before it copies
     // Each copy's processor milliseconds are subtracted now and added after the wait, so only the
     // measured window counts.
     double cost = 0;
     for (const auto& copy : copies)
         cost -= processorMsOf({copy->pid()});
-    settle(seconds);
-    for (const auto& copy : copies) {
-        if (!copy->running())
-            throw std::runtime_error("ffmpeg has ended: " +
-                                     appliance::readFile(root + "/var/log/ffmpeg.log"));
+    settleWhileCopying(copies, seconds, root);
+    for (const auto& copy : copies)
         cost += processorMsOf({copy->pid()});
-    }
     // Milliseconds become seconds, then are divided per stream and per second. For example, 2
     // streams using 400 ms in 10 s give 0.02.
     return cost / 1000 / streams / seconds;
